Checking a saved game covers its session and its colours, but not its date or its object states. A save dated month 13 therefore passes as good. So does one that marks an object as in memory although the loaded game has no block for that object, and such a save cannot be put back. Please have the check refuse both. An impossible date means the save is damaged, but a date left entirely at zero must still pass. A resident object without a block means damaged for this very game, and another game's save when it comes from a different build.

After the size test, check_saved_game looks at the contents of just two sections: it passes the session to session_possible and the DAC bytes to six_bit. If both accept, it returns SaveCheck::GOOD. The date in the header and the object states reach that return without being judged. The existing comment says why contents matter at all: a save made by hand can still have a correct checksum.

The date is the simpler case. save_game_state stores the year, month, day, hour and minute of the WallClock it is given, and the platform layer documents the ranges as 1..12, 1..31, 0..23 and 0..59. The list of saves shows that date to the player. A month of 13 is something wall_clock never returns, so a save carrying it was not written by this engine from a real clock.

The object states matter more to the player. A state whose FLG has FLG_RESIDENT set says that the object's block was in memory, and a restore reads exactly those blocks again. If the loaded game gives that object a size of 0 paragraphs, there is nothing to read. The platform layer's mem_alloc returns null for a zero-byte request, and a restore that cannot get its blocks ends the game with a fatal message. The player would first be told that the save is good and would then probably lose the running game to it.

I take as an example a save with the date 2024, 13, 2, 3, 4, whose checksum is right and whose session and colours are in order. Today it reaches the last return and the result is GOOD. With the new check, stamp_possible asks whether 13 lies in 1..MAX_MONTH, which is 1..12, and the result is DAMAGED. The same save with month 1 passes all four ranges and stays GOOD.

As a second example, I take a game whose third object has 0 paragraphs, and a save whose third state has FLG equal to 0x01. Today the result is GOOD as long as the session and the DAC are in order. With the new check, resident_blocks_exist reaches i = 2, finds the flag set and the size 0, and returns false. If the save carries this game's id, the result is DAMAGED. If FLG is 0 there, the missing block does not matter and the save passes.

The result differs by game id because the cause differs. For this very game, the paragraph table in the save has already been found equal to the game's own, so a resident object without a block is a state that the game cannot have been in. For a save from another build, accepted under SaveMatch::FITTING, the table is not compared, and the newer build may simply have emptied that block. Such a save is whole and just does not fit, so SaveCheck::OTHER_GAME is the honest answer. The live reload continues from a save only when the result is GOOD, so either refusal keeps it from attempting the restore.

I considered comparing the whole paragraph table for saves from another build as well, since fits_tables already does that work. That would defeat the purpose of FITTING: a changed picture usually changes a block's size, and an author would then lose their place at almost every reload. Asking only whether each resident object has a block at all is the smallest condition that a restore needs, and it leaves ordinary changes of size alone.

I also keep away from stricter rules on the states. SCR and CDT are written by the game's own procedures, and FLG comes in part from the game's data, which may set bits that the engine gives no name. Refusing unusual values there could reject a save that the engine itself has just made. A resident object with an empty block is different, because an object block starts with a header of fixed fields and cannot be valid at zero length.

The date needs one exception. save_game_state stamps whatever WallClock the caller passes, and a caller that makes a copy only to keep it in memory may pass an empty one, because no list will show it. Whether any caller does so still has to be checked, but refusing such a copy would be a change that nobody wants. So stamp_possible accepts a stamp in which all five fields are 0. As soon as one field is set, the ranges apply, so a year of 2024 with month 0 is refused.

I do not check the day against the length of the month. The documented range for the day is 1..31, whatever the month, and I would rather hold a save to the promise that callers already rely on than to a narrower one. The year has no bound either, because every 16-bit value is a year that some clock can be set to.

The order of the tests stays as it is up to the size test, so a save from another version is still reported as OTHER_VERSION before its date is looked at. The size test must also come before the states are read, since only then does the slice from l.states to l.video lie wholly inside the save. If a record could not be read after all, resident_blocks_exist returns false rather than treating the object as absent from memory. The states come last, after the date, the session and the DAC, so a save from another build that is also damaged is reported as DAMAGED.

The comparison of h.game_id with game_id() is now needed in two places, so I keep its result in same_game. That saves a second call and makes the final choice between the two results easy to read. The branch that follows tests the same condition as before, so its outcomes for a different id, different counts or a different table are unchanged.

I also move the five stores of the date out of save_game_state into write_stamp, directly beside the function that judges them. The writer and the check then use the same fields in one spot, as the session already has its own writer. The bytes written are the same at the same offsets, so saves already on disk remain readable. The file's opening comment should mention the wider check as well.

Tests should reseal a save after changing it, because otherwise the checksum refuses it first and the new code never runs. For the date, they should pin down months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, and the all-zero stamp. For the states, they need a game with one object of 0 paragraphs, with that object's resident flag both set and clear. The set flag should give DAMAGED under the game's own id and OTHER_GAME with a different id and FITTING.

@@ -2,9 +2,10 @@
  * Turns the state of the running game into one block of bytes and back. save_game_state fills the
  * header, a table of block sizes, the session, the object states, the video memory and the DAC at
  * the offsets of layout_now; seal_saved_game then adds the game id and the checksum.
- * check_saved_game tests such a block without touching the live session, and restore_game_state,
- * which tests nothing itself, puts it back through restore_state_parts. All of it works on the
- * globals database and session, so a game must be loaded first.
+ * check_saved_game tests such a block, its date and its resident objects included, without touching
+ * the live session, and restore_game_state, which tests nothing itself, puts it back through
+ * restore_state_parts. All of it works on the globals database and session, so a game must be
+ * loaded first.
  */
 #include "database/saved_game.h"
 
@@ -36,6 +37,13 @@
 constexpr int16_t MAX_BEEP_RECENCY = 2;
 constexpr int16_t MAX_CONSECUTIVE_BEEPS = 10;  // the nag that follows sets the count back to 0
 constexpr uint8_t MAX_DAC = 63;
+
+// The ranges of a WallClock, as platform/platform.h gives them. The day is
+// not held against its month, and the year may be any.
+constexpr int MAX_MONTH = 12;
+constexpr int MAX_DAY = 31;
+constexpr int MAX_HOUR = 23;
+constexpr int MAX_MINUTE = 59;
 
 // Worked out from the loaded game's counts, not from a save's header, so a save's own numbers
 // never choose the offsets used on it.
@@ -154,6 +162,48 @@
          in_range(s.consecutive_beeps, 0, MAX_CONSECUTIVE_BEEPS);
 }
 
+// ---- the stamp ------------------------------------------------------------------
+
+void write_stamp(uint8_t* out, const WallClock& when) {
+  using namespace format;
+  store_u16(out + SH_YEAR, when.year);
+  out[SH_MONTH] = when.month;
+  out[SH_DAY] = when.day;
+  out[SH_HOUR] = when.hour;
+  out[SH_MINUTE] = when.minute;
+}
+
+// All five fields 0: the state was saved without a date, as a copy that
+// no list shows may be.
+bool stamp_empty(const format::SaveHeader& h) {
+  return h.year == 0 && h.month == 0 && h.day == 0 && h.hour == 0 && h.minute == 0;
+}
+
+// A date the list of saves can show, or none at all. A year with month 0 is neither.
+bool stamp_possible(const format::SaveHeader& h) {
+  if (stamp_empty(h)) return true;
+  return in_range(h.month, 1, MAX_MONTH) && in_range(h.day, 1, MAX_DAY) && in_range(h.hour, 0, MAX_HOUR) &&
+         in_range(h.minute, 0, MAX_MINUTE);
+}
+
+// ---- the object states ------------------------------------------------------------
+
+// A restore reads the block of every object whose FLG_RESIDENT is set in the save, so each of them
+// needs a block in the game loaded now. Nothing is asked of the other objects, nor of SCR and CDT,
+// which the game's own procedures set.
+bool resident_blocks_exist(ByteView states) {
+  const size_t objects = database.game_header.OBJ_NO;
+  for (size_t i = 0; i < objects; ++i) {
+    ObjectState s{};
+    if (!format::read_object_state(states, i, s)) return false;
+    const bool resident = (s.FLG & format::FLG_RESIDENT) != 0;
+    if (resident && database.object_files[i].paragraphs == 0) return false;
+  }
+  return true;
+}
+
+// ---- the fit table ----------------------------------------------------------------
+
 // Every screen's and object's block as large as this game's.
 bool fits_tables(ByteView table) {
   // Screens come first in the table, then objects, two bytes each: with 3 screens, i = 4 reads
@@ -193,11 +243,7 @@
   store_u16(out + SH_VERSION, SAVE_VERSION);
   store_u16(out + SH_HEADER_SIZE, uint16_t(SAVE_HEADER_SIZE));
   store_u32(out + SH_FILE_SIZE, uint32_t(l.file_size));
-  store_u16(out + SH_YEAR, when.year);
-  out[SH_MONTH] = when.month;
-  out[SH_DAY] = when.day;
-  out[SH_HOUR] = when.hour;
-  out[SH_MINUTE] = when.minute;
+  write_stamp(out, when);
   store_u16(out + SH_SCR_NO, database.game_header.SCR_NO);
   store_u16(out + SH_OBJ_NO, database.game_header.OBJ_NO);
 
@@ -238,9 +284,10 @@
   if (h.file_size != save.size || save_checksum(save) != h.checksum) return SaveCheck::DAMAGED;
   const bool same_counts = h.SCR_NO == database.game_header.SCR_NO && h.OBJ_NO == database.game_header.OBJ_NO;
   const SaveLayout l = layout_now();
+  const bool same_game = h.game_id == game_id();
   // Past this step the counts match in either branch, so the offsets in l fit this save. An
   // unequal id passes only with FITTING, and then the paragraph table is not compared.
-  if (h.game_id != game_id()) {
+  if (!same_game) {
     // A restore reads every block anew from this build's tables, so another
     // build needs only the same screens and objects to be numbered alike.
     if (match == SaveMatch::SAME_GAME || !same_counts) return SaveCheck::OTHER_GAME;
@@ -250,11 +297,15 @@
   // The header's own size may agree with a file cut short: only the counts
   // say how long a whole one is.
   if (save.size != l.file_size) return SaveCheck::DAMAGED;
-  // Everything past the header is covered by the checksum, which a save
-  // made by hand can still get right.
-  if (!session_possible(save.slice(l.session, SAVE_SESSION_SIZE)) ||
+  // The date and everything past the header are covered by the checksum,
+  // which a save made by hand can still get right.
+  if (!stamp_possible(h) || !session_possible(save.slice(l.session, SAVE_SESSION_SIZE)) ||
       !six_bit(save.data + l.dac, PALETTE_SIZE))
     return SaveCheck::DAMAGED;
+  // This game cannot have had an object without a block in memory. Another
+  // build may have had that block: its save is whole, but does not fit here.
+  if (!resident_blocks_exist(save.slice(l.states, l.video - l.states)))
+    return same_game ? SaveCheck::DAMAGED : SaveCheck::OTHER_GAME;
   return SaveCheck::GOOD;
 }
 
